The audit tests accept answers that are only roughly right. A refused limit passes as long as its message mentions "limit", so a wrong reason goes unnoticed. audit_clear is tried only with replies that count as failures, so a warning printed on every clear would pass too. The real log is not checked for recording after it has been cleared. Please have the tests pin the full refusal text, show that a successful clear prints no failure report and that each clear sends one request, and show that a change made after a clear is listed alone.

The audit tests check the right commands, but several checks are looser than the behaviour they describe. The refused limits -1, 1.5, "10" and 4294967296 are judged by a.ok being false and by the word "limit" occurring somewhere in the message. The audit_clear loop always expects the stderr report, because all three of its replies count as failures. The batch through the real bundle ends with the empty list after audit_clear, so nothing shows that the log still works afterwards.

The refusals are the clearest case. Today, if 1.5 were refused with a sentence about an integer out of range, the check would still pass, since the argument's name would be in the text. The decoder in util/json_decode.hpp makes a real distinction here: an integer that does not fit is an invalid value, while a floating-point number, even 5.0, is an invalid type. The limit is probably read through that decoder as a u32, because 4294967295 is accepted and 4294967296 is refused. I therefore want the whole sentence compared for each value.

The fixture's header already offers refusal, which builds the router's sentence from the command, the key and the reason. Using it means each row holds only the reason, and the fixed wording around it stays in one place. For -1 the reason is "invalid value: integer `-1`, expected u32", and for the text "10" it is "invalid type: string "10", expected u32". Searching for two or three fragments would be less strict and no shorter. An exact comparison also covers the old search for "limit", so no check is lost. I add 5.0, since a whole number written as a float is the value most likely to slip through, and true, since a boolean is easily mistaken for an integer in C++.

For audit_clear the missing half is the quiet one. With {"success":false,"error":"read-only"}, "garbage" or an empty reply, the captured stderr must hold "[backend-reply] audit-clear reported a failure", and that stays so. With {"success":true,"data":null} the answer is the same null, but the report must be absent. A version that printed the report on every clear passes the present loop and fails on this fourth reply. I prefer a table of reply and expected report to a second test, because the capture and the check of the answer are identical for all four replies.

The request check after that loop looks only at the last recorded request. If one of the earlier clears had sent nothing, or had sent its request twice, the last entry would look the same. Calling clear_log at the start of each round lets me require exactly one request per clear, with mode "oneshot" and the arguments ["audit-clear"]. The order matters: the count comes after GetCapturedStderr, so an assertion that stops the test cannot leave a stderr capture open.

For the real log I need a change whose entry is already known. The failed team_store_switch to "missing" serves well, because the batch already pins its operation, its success flag and its error text. Repeating it after the clear, followed by another audit_read without a limit, must give a list of one entry. Using settings_kv_set instead would mean guessing its logged name, as the present checks do not state it.

The two calls go at the end of the batch, so the indexes used by the existing checks, out[3] to out[5], keep their meaning. The new list is out[7]. Its size of 1 says two things at once: the new change was recorded, and the entries from before the clear did not come back. I assert that the answer contains "ok" and that the size is right before reading the entry, as the first list does. This relies on audit_read leaving no entry of its own, which is probably so, since the log is about changes.

Nothing in the program has to change for this, and no new include is needed, because the table types are already in use in these tests. The existing comment about the removed log and the empty request list still holds, since the refused values are still tried after that removal and before requests is read.

@@ -41,10 +41,20 @@
         EXPECT_EQ(requests()[0].mode, "lane");
     }
     std::filesystem::remove(testing::fake_reply_dir() / "log.jsonl");
-    for (const Json& bad : {Json(-1), Json(1.5), Json("10"), Json(4294967296u)}) {
+    // Rows hold the refused value and the reason given. An integer out of range has the wrong
+    // value; anything else, 5.0 included, has the wrong type.
+    const std::vector<std::pair<Json, std::string>> refused = {
+        {Json(-1), "invalid value: integer `-1`, expected u32"},
+        {Json(4294967296u), "invalid value: integer `4294967296`, expected u32"},
+        {Json(1.5), "invalid type: floating point `1.5`, expected u32"},
+        {Json(5.0), "invalid type: floating point `5.0`, expected u32"},
+        {Json("10"), R"(invalid type: string "10", expected u32)"},
+        {Json(true), "invalid type: boolean `true`, expected u32"},
+    };
+    for (const auto& [bad, reason] : refused) {
         Answer a = call("audit_read", {{"limit", bad}});
         EXPECT_FALSE(a.ok) << bad;
-        EXPECT_NE(a.value.get<std::string>().find("limit"), std::string::npos) << a.value;
+        EXPECT_EQ(a.value, Json(testing::refusal("audit_read", "limit", reason)));
     }
     // The log was removed before the refused values were tried, so an empty list shows that none
     // of them got as far as a request.
@@ -71,7 +81,16 @@
         EXPECT_EQ(a.ok, ok) << reply;
         EXPECT_EQ(a.value, value) << reply;
     }
-    for (const std::string reply : {R"({"success":false,"error":"read-only"})", "garbage", ""}) {
+    // Rows hold the reply and whether a failure is reported on stderr; the answer is null for
+    // all of them.
+    const std::vector<std::pair<std::string, bool>> clears = {
+        {R"({"success":false,"error":"read-only"})", true},
+        {"garbage", true},
+        {"", true},
+        {R"({"success":true,"data":null})", false},
+    };
+    for (const auto& [reply, reported] : clears) {
+        clear_log();
         reply_with(reply);
         ::testing::internal::CaptureStderr();
         Answer a = call("audit_clear");
@@ -80,11 +99,14 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(a.ok) << reply;
         EXPECT_EQ(a.value, Json(nullptr));
-        EXPECT_NE(err.find("[backend-reply] audit-clear reported a failure"), std::string::npos)
-            << err;
+        EXPECT_EQ(err.find("[backend-reply] audit-clear reported a failure") != std::string::npos,
+                  reported)
+            << reply << err;
+        const auto sent = requests();
+        ASSERT_EQ(sent.size(), 1u) << reply;
+        EXPECT_EQ(sent[0].mode, "oneshot");
+        EXPECT_EQ(sent[0].args, Json({"audit-clear"}));
     }
-    EXPECT_EQ(requests().back().mode, "oneshot");
-    EXPECT_EQ(requests().back().args, Json({"audit-clear"}));
 }
 
 TEST(AuditEndToEnd, ChangesAreListedNewestFirstUntilCleared) {
@@ -96,6 +118,8 @@
         {"team_store_switch", {{"teamId", "missing"}}},
         {"audit_read", {{"limit", 2}}},
         {"audit_clear", Json::object()},
+        {"audit_read", Json::object()},
+        {"team_store_switch", {{"teamId", "missing"}}},
         {"audit_read", Json::object()},
     });
     ASSERT_TRUE(out[3].contains("ok")) << out[3];
@@ -110,6 +134,14 @@
     EXPECT_EQ(out[4], Json({{"ok", nullptr}}));
     // An empty list also shows that clearing leaves no entry of its own.
     EXPECT_EQ(out[5], Json({{"ok", Json::array()}}));
+    // The log goes on after a clear: the repeated switch is listed, and alone, so the entries
+    // from before the clear do not come back.
+    ASSERT_TRUE(out[7].contains("ok")) << out[7];
+    const Json& after = out[7]["ok"];
+    ASSERT_EQ(after.size(), 1u) << after;
+    EXPECT_EQ(after[0]["operation"], "team-store-switch");
+    EXPECT_EQ(after[0]["success"], false);
+    EXPECT_EQ(after[0]["error"], "Unknown Team connection: missing");
 }
 
 }  // namespace
